Some sequencer events stand for several MIDI messages at once: a 14-bit controller change is two control changes, and an RPN or NRPN event is four. Today `input()` hands such an event over as a single Data event with all its bytes run together, although a short Data event is meant to be one message. A reader that takes it as one message can misread or lose the rest. Please deliver these as separate Data events, one message each, in order and with the same source and destination, and without the reader waiting between them.

The default branch of `input()` passes any event without its own case to `snd_midi_event_decode` and wraps all `n` resulting bytes in one Data event. For a note or an ordinary controller that is right, because the result is one message. The ALSA sequencer also has composite event types, though: a 14-bit controller, an RPN and an NRPN. The library expands each of these into a run of control changes in the same buffer, and the branch makes no distinction.

The constructor comment claims that each Data event is a whole message that can be read alone. Turning running status off makes every decoded message start with its own status byte, but it does not limit an event to one message. The interface describes Data as a SysEx piece or one short message, so the composite types break that promise. Code that looks at the first status byte and takes the two data bytes after it would drop the remainder.

Take a 14-bit controller event on the first channel with parameter 7 and value 1000. The high part of the value is 7 and the low part is 104, so decoding should give B0 07 07 B0 27 68. At present that is one Data event of six bytes. With the change, the first `input()` returns B0 07 07 and the second returns B0 27 68, each with result 1.

An RPN event shows the larger case. Parameter 0 with value 256 should decode to B0 65 00, B0 64 00, B0 06 02 and B0 26 00, which is twelve bytes and fits in the sixteen of `decoded_`. Today those twelve bytes arrive as one event; afterwards they arrive as four events of three bytes each. The order matters, since the parameter has to be selected before the data entry, and walking the buffer from front to back keeps it.

I want to do the splitting here and not in the reader. The reader knows only the interface, where a short Data event is one message, and this class knows that the library can expand an event. Returning a list from `input()` would change the interface for a rare case. So I keep the undelivered remainder in a `SeqEvent` member, `pending_`, which already has fields for the kind, the source, the destination and the bytes. A private `takePending()` then moves one message out of it per call.

To find where a message ends, I look for the next byte that is 0x80 or higher. A table of lengths per status byte would work too, but it would repeat knowledge the library already has. The scan is safe because running status is off and data bytes are below 0x80, so a high byte can only begin a new message. SysEx has its own case and never reaches this code. The scan starts at index 1, so each call takes at least one byte and the remainder always shrinks.

The lifetime of the bytes needs care, since `event.bytes` must stay valid until the next `input()`. Both the delivered view and the remainder point into `decoded_`. When `pending_` still holds something, `input()` serves it and returns before it touches the sequencer, so the buffer is written again only once every message in it has been handed out. It also means that a failure from `snd_seq_event_input` is reported after the messages that were decoded before it.

`waitInput()` has to know about the remainder as well. Its present check asks only whether alsa-lib has buffered events, and a half-delivered event no longer counts there because the library has already returned it. The back-end's reader waits with a timeout of 200 ms and skips `input()` when the wait returns false. If it reads once per wait, the second half of a controller change could be held back that long. Returning true while `pending_` has bytes avoids this, just as the existing check does for buffered events.

For a single message nothing changes for the caller: the scan reaches the end of the buffer, the remainder is empty, and the same bytes come out with the same result. An event with no byte form still stays Other and returns 1, since `pending_` is set only when `n` is positive. `pending_` needs no lock, because `waitInput()` and `input()` both belong to the reader thread; the class comment should say so, and the constructor comment must stop promising one message per event.

A test needs a real sequencer, because the behaviour lies in this layer over alsa-lib. It should send a 14-bit controller and an RPN from a second client and check the count, order, bytes and addresses of the Data events. It should also check that `waitInput(0)` is true between the parts, and that a plain note after an RPN arrives once, after all four parts.

@@ -33,16 +33,18 @@
 constexpr std::size_t kInputBuffer = 1024 * 1024;
 
 // Owns the sequencer handle, two MIDI byte codecs and an eventfd, all freed in the destructor. The
-// encoder is used only by output() on the writer thread, and the decoder and decoded_ only by
-// input() on the reader thread, so neither codec is shared between threads.
+// encoder is used only by output() on the writer thread. The decoder, decoded_ and pending_ are
+// used only by waitInput() and input() on the reader thread, so neither codec is shared between
+// threads.
 class RealAlsaSeq final : public AlsaSeq {
 public:
     RealAlsaSeq(snd_seq_t* seq, snd_midi_event_t* encoder, snd_midi_event_t* decoder, int wakeFd)
         : seq_(seq), encoder_(encoder), decoder_(decoder), wakeFd_(wakeFd)
     {
         // Turns running status off in decoding, so every decoded message starts with its own
-        // status byte even when it repeats the last one. Each Data event is then a whole message
-        // that can be read alone.
+        // status byte even when it repeats the last one. One sequencer event can still decode to
+        // several messages (a 14-bit controller to two, an RPN or NRPN to four); takePending()
+        // relies on those status bytes to hand them out one at a time.
         snd_midi_event_no_status(decoder_, 1);
     }
     // Runs only on an object openAlsaSeq built after all four handles were obtained, so none of
@@ -198,14 +200,22 @@
 
     bool waitInput(int timeoutMs) override
     {
-        // Events already sitting in alsa-lib's input buffer do not make the descriptor readable.
-        // Without this check, poll could wait out the whole timeout while events are ready.
+        // Neither messages left over from the last decoded event nor events already sitting in
+        // alsa-lib's input buffer make the descriptor readable. Without these checks, poll could
+        // wait out the whole timeout while there is something to read.
+        if (!pending_.bytes.empty()) return true;
         if (snd_seq_event_input_pending(seq_, 0) > 0) return true;
         return pollFor(POLLIN, timeoutMs, true);
     }
 
     int input(SeqEvent& event) override
     {
+        // The rest of an event that decoded to several messages goes out before anything new is
+        // read, so its messages stay together and in order.
+        if (!pending_.bytes.empty()) {
+            takePending(event);
+            return 1;
+        }
         snd_seq_event_t* ev = nullptr;
         const int result = snd_seq_event_input(seq_, &ev);
         // In non-blocking mode, -EAGAIN just means nothing is waiting. Other negatives, -ENOSPC
@@ -242,13 +252,17 @@
             event.dest = {ev->data.connect.dest.client, ev->data.connect.dest.port};
             break;
         default: {
-            // Any other event is turned back into MIDI bytes in decoded_, which is reused by every
-            // call. An event with no byte form (n 0 or less) stays Other, yet 1 is still returned
-            // so the caller keeps reading.
+            // Any other event is turned back into MIDI bytes in decoded_. This point is reached
+            // only with pending_ empty, so no message still to be delivered is overwritten. An
+            // event with no byte form (n 0 or less) stays Other, yet 1 is still returned so the
+            // caller keeps reading.
             const long n = snd_midi_event_decode(decoder_, decoded_, sizeof decoded_, ev);
             if (n > 0) {
                 event.kind = SeqEventKind::Data;
                 event.bytes = ByteView(decoded_, static_cast<std::size_t>(n));
+                // The first message goes out now; any others wait for the next calls.
+                pending_ = event;
+                takePending(event);
             }
             break;
         }
@@ -287,6 +301,20 @@
         snd_seq_port_subscribe_set_sender(sub, &s);
         snd_seq_port_subscribe_set_dest(sub, &d);
         return act(sub);
+    }
+
+    // Gives `event` the first message of pending_, with the same kind and addresses, and keeps the
+    // rest there. Call it only while pending_ has bytes.
+    void takePending(SeqEvent& event)
+    {
+        const ByteView all = pending_.bytes;
+        // Every message starts with a status byte (0x80 or higher) and all its other bytes are
+        // lower, so the next status byte is where the next message starts.
+        std::size_t n = 1;
+        while (n < all.size() && all[n] < 0x80) ++n;
+        event = pending_;
+        event.bytes = all.first(n);
+        pending_.bytes = all.subspan(n);
     }
 
     // The sequencer's file descriptor, for the one request alsa-lib has no call for.
@@ -325,6 +353,9 @@
     int wakeFd_;
     // Matches the size of 16 each codec was created with. Decoding is bounded by sizeof decoded_.
     std::uint8_t decoded_[16] = {};
+    // The messages of the last decoded event that input() has not returned yet. Its bytes point
+    // into decoded_ and are empty when nothing is left.
+    SeqEvent pending_;
 };
 
 }  // namespace
